The score vector tests mostly look only at the element they address. A store into the wrong neighbour, or one that writes too many bytes, can pass because the rest of the vector starts at zero and is not read. Conversions always run from element 0, although a comment there speaks of sub-ranges, and EvVecToBits is fed only 8-bit elements. The tests should show that stores and conversions change exactly the elements they are given, at each width, with partial ranges, and with bit ranges that begin or end inside a byte. Existing expectations must stay.

The functions under test write into vectors that hold one element per document, so a wrong result can take two forms: the addressed element gets a wrong value, or another document's element is changed. The present tests are thorough about the first form and weak about the second. In a search the second would appear as a wrong score for an unrelated document, which is hard to trace back to a store.

The row loop in `StoreEveryRow` shows the weakness. It clears a 16-byte array, puts the old value at document 2, calls `EvScoreStore` and reads back document 2 alone. Nothing reads the other bytes. The `EV_WEIGHTS_MAXIMUM` loop works the same way for widths 8, 16 and 32. Only its width 1 case compares a whole byte, and that covers one byte of sixteen.

Take the maximum weights at width 16, mode 0 and document 1 as an example. The element occupies bytes 2 and 3, and the expected score is 10000, which is 0x2710. Suppose the store wrote a 32-bit value there by mistake. On a little-endian machine bytes 2 to 5 would become 10, 27, 00, 00, the 16-bit read would still give 10000, and the present check would pass.

With the vector filled with 0xEE and only document 1 cleared first, the expected bytes are EE EE 10 27, followed by EE up to the end. The same faulty store leaves 00 00 in bytes 4 and 5, so comparing the whole vector fails. The filler matters as much as the comparison, because over zeros an overlong write of a small number cannot be seen.

I therefore build the expected vector as a copy of the initial one with a single element replaced, and compare the two completely. The alternative is a separate check for the element before and the one after. That takes more code for each width, needs special handling for bits, and misses a write that lands further away. I keep the direct comparison of the addressed element in the store tests, because it gives the clearest message when only the score is wrong.

This needs a way to read and write an element by its width at run time. The present code spells that out four times, as a switch that fills, a switch that reads and a chain of conditionals in both the row loop and the conversion test. I add `Element` and `SetElement` beside `Get`, together with a small `Put` that copies bytes for the same alignment reason that `Get` gives. The bit case follows the documented layout, bit `i & 7` of byte `i >> 3`. `SetElement` must be able to clear a bit as well as set one, since conversions into bits do both.

Bits deserve extra care because eight documents share a byte. The present check stores document 9 and looks at the second byte only. I also check that the first byte is still 0, and then store each of 24 documents, once with all other bits clear and once with all of them set. The clear filler exposes a wrong bit being set, and the set filler exposes a byte that is overwritten instead of combined. Two rows for width 1 also bring bits into the row loop, one of them with the bit already set.

The saturation case uses a vector of one element and a single weight at document 0, so it cannot show that the document number selects both the element and the weight. I move it to document 1 between two other documents whose weight is 2000. The heavy weight still gives 9992, while a weight of 2000 with the capped count would give 9999, so picking the wrong weight becomes visible. The two outer elements must remain 9999.

The conversion test has a similar gap in its ranges. `EvVecConvert` is called with 0 and `n` for each pair of widths. Bytes after the range are checked only for destinations of width 1 and 8, and nothing can lie before a range that starts at 0. The comment about a sub-range touching only its elements has no call behind it. I run each non-empty sub-range of the six elements for each pair, over fillers 0x00 and 0xFF, and compare the complete output. The full range is one of those, so the present expected values are all still required.

Six elements fit in one byte of bits, so that loop alone cannot cross a byte boundary. A conversion that handles whole bytes quickly and the ends separately would most likely fail exactly there. I add a test with 24 documents in which document `i` holds `i % 3`, and try each start and end in both directions between bits and the wider elements.

For example, the range from 7 to 10 covers documents 7, 8 and 9, whose values are 1, 2 and 0. Converted into bits over 0xFF, the result must be FF FD FF, because only document 9 is cleared. Over 0x00 it must be 80 01 00. The present lines make no such call, since they only use a range that starts at 0 and stays within the first byte.

`EvVecToBits` needs its own expectation, because it only sets bits and never clears them. The present call uses 8-bit elements, while the header documents source widths 1, 8, 16 and 32. The new test covers all four with the same ranges, over 0x00 and 0xA5. The mixed filler is useful because a zero source element over a set bit must leave that bit set, which is the difference from `EvVecConvert`.

For equal widths the present check covers width 16 and reads only `b[0]`. I extend it to the four widths and compare all 16 destination bytes. The source bytes are 0x11 and the destination bytes 0xEE, so even a copy of the low four bits would show. I also expect the result 0 that the header documents.

I leave empty ranges out, because the question here is which elements a range covers, and an empty one would be a separate statement about the contract. All of the new expectations rest on the documented behaviour of `EvScoreStore`, `EvVecConvert` and `EvVecToBits`, or on values the tests already require. The number of combinations is small: 24 documents give 300 non-empty ranges, each with two fillers. In the range tests I use `ASSERT_EQ` on the vectors, so that one fault stops the test instead of printing hundreds of byte dumps.

@@ -1,6 +1,7 @@
 // Score arithmetic: term scores against the published figures and against the tables computed
 // from their formulas, ratio scores, combinations, the store into every row of the mode table
-// (and with the maximum weights), proximity scores, conversions between every pair of widths,
+// (and with the maximum weights), proximity scores, conversions between every pair of widths and
+// over partial ranges, what stores and conversions leave alone around their elements,
 // the position counter in both modes, evaluation blocks and the word marks.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,50 @@
   return e;
 }
 
+template <typename E>
+void Put(void* v, uint32_t i, int64_t value) {
+  const E e = static_cast<E>(value);
+  memcpy(static_cast<char*>(v) + i * sizeof(E), &e, sizeof(E));
+}
+
+// The bytes of a score vector of any width. Comparing all of them shows a write outside the
+// elements a call was given.
+using Bytes = std::vector<uint8_t>;
+
+// Element i of a vector of the width; in width 1 it is bit i & 7 of byte i >> 3.
+int64_t Element(const Bytes& v, uint32_t i, int width) {
+  switch (width) {
+    case 1:
+      return (v[i >> 3] >> (i & 7)) & 1;
+    case 8:
+      return v[i];
+    case 16:
+      return Get<uint16_t>(v.data(), i);
+    default:
+      return Get<int32_t>(v.data(), i);
+  }
+}
+
+// Writes element i and leaves every other bit of the vector as it is.
+void SetElement(Bytes& v, uint32_t i, int width, int64_t value) {
+  switch (width) {
+    case 1: {
+      const int mask = 1 << (i & 7), byte = v[i >> 3];
+      v[i >> 3] = static_cast<uint8_t>(value != 0 ? byte | mask : byte & ~mask);
+      break;
+    }
+    case 8:
+      Put<uint8_t>(v.data(), i, value);
+      break;
+    case 16:
+      Put<uint16_t>(v.data(), i, value);
+      break;
+    default:
+      Put<int32_t>(v.data(), i, value);
+      break;
+  }
+}
+
 TEST(ScoreTest, StoreEveryRow) {
   const uint16_t w[4] = {2000, 2000, 2000, 2000};
   const uint16_t n = 3;
@@ -205,32 +250,21 @@
       {3, 16, 77, 77},  // no row: unchanged
       {3, 8, 7, 7},
       {5, 32, 7, 7},
+      {0, 1, 0, 1},
+      {0, 1, 1, 1},  // a set bit stays set
   };
   for (const auto& r : rows) {
     // The trace number holds both values: 416 means mode 4 at 16 bits.
     SCOPED_TRACE(r.mode * 100 + r.width);
-    uint8_t v[16] = {};
     const uint32_t doc = 2;
-    switch (r.width) {
-      case 8:
-        v[doc] = static_cast<uint8_t>(r.old);
-        break;
-      case 16: {
-        const uint16_t o = static_cast<uint16_t>(r.old);
-        memcpy(v + 2 * doc, &o, 2);
-        break;
-      }
-      case 32: {
-        const int32_t o = static_cast<int32_t>(r.old);
-        memcpy(v + 4 * doc, &o, 4);
-        break;
-      }
-    }
-    EvScoreStore(v, n, w, doc, r.mode, r.width);
-    const int64_t got = r.width == 8    ? Get<uint8_t>(v, doc)
-                        : r.width == 16 ? Get<uint16_t>(v, doc)
-                                        : Get<int32_t>(v, doc);
-    EXPECT_EQ(got, r.want);
+    // The filler is not 0, so that a store wider than its element shows in the bytes after it.
+    Bytes v(16, 0xEE);
+    SetElement(v, doc, r.width, r.old);
+    Bytes expected = v;
+    SetElement(expected, doc, r.width, r.want);
+    EvScoreStore(v.data(), n, w, doc, r.mode, r.width);
+    EXPECT_EQ(Element(v, doc, r.width), r.want);
+    EXPECT_EQ(v, expected);
     // Storing over 0 in mode 0 has nothing to combine with, so the score by type must equal what
     // was stored.
     if (r.mode == 0 && r.old == 0) {
@@ -242,38 +276,39 @@
   // Document 9 is bit 1 of byte 1, counting from the lowest bit.
   EvScoreStore(bits, 1, EV_WEIGHTS_DEFAULT, 9, 0, 1);
   EXPECT_EQ(bits[1], 0x02);
+  EXPECT_EQ(bits[0], 0);
+  // Every place within a byte, with the other documents' bits all clear and then all set.
+  for (uint32_t doc = 0; doc < 24; ++doc) {
+    for (uint8_t filler : {0x00, 0xFF}) {
+      Bytes v(3, filler);
+      SetElement(v, doc, 1, 0);
+      Bytes expected = v;
+      SetElement(expected, doc, 1, 1);
+      EvScoreStore(v.data(), 1, EV_WEIGHTS_DEFAULT, doc, 0, 1);
+      EXPECT_EQ(v, expected) << doc;
+    }
+  }
   // The maximum weights store the width's maximum in every mode, bits included; mode 1 on 32
   // bits is the sum row it moves onto.
   for (uint16_t mode : {0, 1, 2, 3, 4}) {
     for (uint8_t width : {1, 8, 16, 32}) {
       SCOPED_TRACE(mode * 100 + width);
-      uint8_t v[16] = {};
-      EvScoreStore(v, 2, EV_WEIGHTS_MAXIMUM, 1, mode, width);
-      int64_t got = 0, want = width == 8 ? 100 : 10000;
-      switch (width) {
-        case 1:
-          // Comparing the whole byte also proves that no neighbouring document's bit was set.
-          got = v[0] == 0x02;
-          want = 1;
-          break;
-        case 8:
-          got = Get<uint8_t>(v, 1);
-          break;
-        case 16:
-          got = Get<uint16_t>(v, 1);
-          break;
-        case 32:
-          got = Get<int32_t>(v, 1);
-          if (mode == 1) want = 20000;
-          break;
-      }
+      // Only document 1 starts empty; the filler stands for its neighbours.
+      Bytes v(16, 0xEE);
+      SetElement(v, 1, width, 0);
+      Bytes expected = v;
+      EvScoreStore(v.data(), 2, EV_WEIGHTS_MAXIMUM, 1, mode, width);
+      int64_t want = width == 1 ? 1 : width == 8 ? 100 : 10000;
+      if (mode == 1 && width == 32) want = 20000;
       // With two occurrences the ratio is 40000 / (3 + 4 + 1) = 5000, or 50 at 8 bits. A single
       // bit is set either way, so width 1 keeps its expected value.
       if (mode == 3 && width != 1) {
         // Mode 3 moves onto the ratio rows (the default weight).
         want = Ratio(2, 2000, width == 8 ? 100 : 10000);
       }
-      EXPECT_EQ(got, want);
+      SetElement(expected, 1, width, want);
+      EXPECT_EQ(Element(v, 1, width), want);
+      EXPECT_EQ(v, expected);
       // The function that only returns the score ignores the mode here and gives 100 even for
       // width 1, while ordinary weights give 1 for a bit, as checked below.
       EXPECT_EQ(EvTermScoreByType(2, EV_WEIGHTS_MAXIMUM, 1, mode, width), width <= 8 ? 100 : 10000);
@@ -284,12 +319,14 @@
   EXPECT_EQ(EvTermScoreByType(3, w, 0, 1, 16), 10000);
   EXPECT_EQ(EvTermScoreByType(3, w, 0, 0, 1), 1);
   // The ratio merge saturates at 65535 occurrences.
-  uint16_t big[1] = {9999};
-  const uint16_t heavy = 65535;
+  uint16_t big[3] = {9999, 9999, 9999};
+  const uint16_t heavy[3] = {2000, 65535, 2000};
   // The old 9999 alone turns back into 99 * 9999 / 2 = 494950 occurrences, far beyond the cap. The
-  // capped count gives 9992.
-  EvScoreStore(big, 60000, &heavy, 0, 4, 16);
-  EXPECT_EQ(big[0], Ratio(65535, 65535, 10000));
+  // capped count gives 9992; with a neighbour's weight of 2000 it would give 9999.
+  EvScoreStore(big, 60000, heavy, 1, 4, 16);
+  EXPECT_EQ(big[1], Ratio(65535, 65535, 10000));
+  EXPECT_EQ(big[0], 9999);
+  EXPECT_EQ(big[2], 9999);
 }
 
 TEST(ScoreTest, ConvertEveryWidthPair) {
@@ -324,36 +361,82 @@
                       : c.from == 16 ? static_cast<const void*>(values16)
                       : c.from == 8  ? static_cast<const void*>(values8)
                                      : static_cast<const void*>(values1);
-    uint8_t out[32];
-    memset(out, 0xEE, sizeof out);
-    // This also clears the low six bits of the filler, so a bit read back as 1 was set by the
-    // call.
-    if (c.to == 1) out[0] = 0xC0;  // bits beyond the range stay
-    ASSERT_EQ(EvVecConvert(nullptr, src, out, 0, n, c.from, c.to), 0);
-    for (int i = 0; i < n; ++i) {
-      int64_t got = c.to == 32   ? Get<int32_t>(out, i)
-                    : c.to == 16 ? Get<uint16_t>(out, i)
-                    : c.to == 8  ? Get<uint8_t>(out, i)
-                                 : (out[0] >> i) & 1;
-      EXPECT_EQ(got, c.want[i]) << i;
-    }
-    if (c.to == 1) {
-      EXPECT_EQ(out[0] & 0xC0, 0xC0);
-    }
-    if (c.to == 8) {
-      // The filler after the last element must survive, which shows that the conversion stops at
-      // the end of the range.
-      EXPECT_EQ(out[n], 0xEE);
-    }
-  }
-  // Equal widths change nothing; a sub-range only touches its elements.
-  uint16_t a[4] = {1, 2, 3, 4}, b[4] = {9, 9, 9, 9};
-  EvVecConvert(nullptr, a, b, 0, 4, 16, 16);
-  EXPECT_EQ(b[0], 9);
+    // Every non-empty range of the elements. The filler must survive on both sides of it, and with
+    // both fillers a bit of the range is seen to be set as well as cleared.
+    for (int first = 0; first < n; ++first) {
+      for (int end = first + 1; end <= n; ++end) {
+        for (uint8_t filler : {0x00, 0xFF}) {
+          Bytes out(32, filler), expected = out;
+          for (int i = first; i < end; ++i) SetElement(expected, i, c.to, c.want[i]);
+          ASSERT_EQ(EvVecConvert(nullptr, src, out.data(), first, end, c.from, c.to), 0);
+          ASSERT_EQ(out, expected) << first << " " << end;
+        }
+      }
+    }
+  }
+  // Equal widths change nothing, not even by copying.
+  for (int width : {1, 8, 16, 32}) {
+    const Bytes a(16, 0x11), before(16, 0xEE);
+    Bytes b = before;
+    EXPECT_EQ(EvVecConvert(nullptr, a.data(), b.data(), 0, 4, width, width), 0) << width;
+    EXPECT_EQ(b, before) << width;
+  }
   const uint8_t src[6] = {0, 5, 0, 0, 9, 0};
   uint8_t bits[1] = {0x01};
   EvVecToBits(nullptr, src, bits, 0, 6, 8, 1);
   EXPECT_EQ(bits[0], 0x13);  // documents 1 and 4 added, document 0 kept
+}
+
+// Eight documents share a byte of a bit vector, so the ranges here begin and end at every place
+// within a byte and run over up to three bytes. Document i holds i % 3.
+TEST(ScoreTest, ConvertBitRangesAcrossBytes) {
+  const int n = 24;
+  for (int width : {8, 16, 32}) {
+    SCOPED_TRACE(width);
+    Bytes wide(4 * n, 0), packed(n / 8, 0);
+    for (int i = 0; i < n; ++i) {
+      SetElement(wide, i, width, i % 3);
+      SetElement(packed, i, 1, i % 3);
+    }
+    for (int first = 0; first < n; ++first) {
+      for (int end = first + 1; end <= n; ++end) {
+        for (uint8_t filler : {0x00, 0xFF}) {
+          Bytes bits(n / 8, filler), want_bits = bits;
+          Bytes scores(4 * n, filler), want_scores = scores;
+          for (int i = first; i < end; ++i) {
+            SetElement(want_bits, i, 1, i % 3);
+            SetElement(want_scores, i, width, i % 3 == 0 ? 0 : width == 8 ? 100 : 10000);
+          }
+          ASSERT_EQ(EvVecConvert(nullptr, wide.data(), bits.data(), first, end, width, 1), 0);
+          ASSERT_EQ(bits, want_bits) << first << " " << end;
+          ASSERT_EQ(EvVecConvert(nullptr, packed.data(), scores.data(), first, end, 1, width), 0);
+          ASSERT_EQ(scores, want_scores) << first << " " << end;
+        }
+      }
+    }
+  }
+}
+
+// Unlike a conversion, this only adds bits: a 0 in the source leaves a set bit set.
+TEST(ScoreTest, ToBitsFromEveryWidth) {
+  const int n = 24;
+  for (int width : {1, 8, 16, 32}) {
+    SCOPED_TRACE(width);
+    Bytes source(4 * n, 0);
+    for (int i = 0; i < n; ++i) SetElement(source, i, width, i % 3);
+    for (int first = 0; first < n; ++first) {
+      for (int end = first + 1; end <= n; ++end) {
+        for (uint8_t filler : {0x00, 0xA5}) {
+          Bytes bits(n / 8, filler), expected = bits;
+          for (int i = first; i < end; ++i) {
+            if (i % 3 != 0) SetElement(expected, i, 1, 1);
+          }
+          ASSERT_EQ(EvVecToBits(nullptr, source.data(), bits.data(), first, end, width, 1), 0);
+          ASSERT_EQ(bits, expected) << first << " " << end;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScoreTest, PositionCounterPacked) {
